The interface pool and symbol-information tests look up fields at byte offsets counted by hand, such as 17, 31 or `c + 11 + 12`. The layout has to be worked out from comments, one wider field shifts every later number, and a stream that comes out too short is read past its end. Make these checks follow the entries in the order they are written, and fail cleanly when bytes run out. Keep what is checked today, and also check the fields now passed over: the variable names, the middle enumeration element, the constant's name, and the end of the declaration pool for two variables.

These tests pin down a byte layout, so they have to say where each field lies. At present they do it with absolute positions. The alias test reads `p.types[1]`, then four bytes at 2, four at 6, one at 10 and so on. The variable test reads at 7 and at `7 + 10`. The enumeration test reads at 13, 17, 21 and 31, and the symbol-information test builds up `var` and `c` from sums of field widths.

The numbers are correct, but they are derived facts. The real information is the sequence of fields and their widths, and it mostly lives in comments that explain how a number came about. If a variable entry grows by one byte, 11 and 17 both become wrong, and the failures show whatever bytes happen to be there instead of the field that moved.

There is a second weakness. The indexing with `[]` and the static `U32` helper do no bounds check, and the comment on `U32` leaves that to the caller. The alias test asserts the pool size first, but the declaration checks and the symbol-information checks do not. If the writer produced a stream that is too short, those tests would read beyond the vector, which is undefined behaviour and not a clean failure.

I want a small reader that holds a position and moves forward as fields are consumed. A test then lists tag, name, flags and reference in the order the writer emits them, and the position takes care of itself. I nest it in the `Pools` fixture as `Cursor`. The file has several using-directives for namespaces, and a free class with such an ordinary name could become ambiguous with something declared in one of them, whereas a member of the fixture is found first.

The alternative closest to the present code is a set of named offset constants. That would give the numbers names, but someone would still have to keep their sums right, and it would do nothing about short streams. Describing each entry as a packed struct is another option, but entries vary in length: a routine has a counted parameter list and a string constant carries its text inline. A forward reader handles both without special cases.

All of the cursor's movement goes through one function, `Take`. It calls `at` on the last byte of the requested range before it advances, so a range that does not fit throws `std::out_of_range`. The test framework normally turns an escaping exception into a failure of that test, so no extra error handling is needed. `Take` expects at least one byte, because it checks position `at_ + n - 1`, and every use asks for one or more. The four-byte read still goes through the existing `U32` helper, so the copy that avoids misaligned loads stays in one place.

The alias case shows that nothing is lost. Its pool is 20 bytes long. Today the checks touch offsets 0, 1, 2, 6, 10, 11, 12 and 16. A cursor that reads one byte, one byte, four, four, one, one, four and four visits exactly those offsets and stops at 20, where `AtEnd` is true. The size assertion stays in front of it, since its comment sums up the entry sizes well.

In the two-variable case, the tag of A is at 1 and its type reference at 7, while B's tag is at 11 and its reference at 17. The bytes in between, the names at 2 and 12, are never looked at today, so a writer that swapped A and B would still pass. With the cursor each pass of a loop reads the tag, compares the name with A or B, skips the flags and expects `kPoolRef + 1`. The old comparison of `first` with `second` follows from that, because both must equal the same value.

After the second variable the position is 21, and the documented form of the declaration pool is a state byte, records and then 0xFFFFFFFF. I therefore expect `kPoolEnd` there and nothing behind it. Today a stray third record after B would go unnoticed. I do not add the same check after the string constant in the enumeration test, because I would first have to confirm that nothing follows its characters.

For the enumeration, the present code reads the first name at 21 and the third at 31, and its comment says that each element takes five bytes. The second name therefore lies at 26 and is unchecked. A loop over Rx, Gx and Bx reads four bytes and skips one, so it visits 21, 26 and 31. Since GREEN's mixed name is built in the same way as the other two, Gx is the value to expect. The first 11 bytes, the state and the head of TCOLOR's entry, are skipped in one step.

In the same test, SWAP's record is read as tag, name, flags, `ProcFlags` and parameter count, which brings the position to 12. Each parameter is a mode byte and a type reference. The references are not compared today. X and Y are both declared as Integer, so their references must agree, and I check that they are equal without stating a particular value. I turn the check on the count of 2 into an assertion, because a different count would make every later read meaningless.

The constant then begins at 22, as `12 + 2 * 5` says now. Its name can be compared with TITLE, and after five more bytes of flags and type reference the text is at 32, which is the present `c + 10`. The four bytes are still compared with a length of 3 followed by abc. The literal keeps its split and the comment that explains it, because abc would otherwise be taken into the hex escape.

In the symbol information, TREC's record ends at 18 with a zero that the old arithmetic counts but never checks. The cursor has to consume it anyway, so it is expected to be 0. The variable's tag then falls at 19 and the class's tag at 30, with the ancestor at 37, the field record at 41, the visibility at 52 and the end of the members at 53. These are the same positions the old sums give. The string block is not walked, so the separate check on the last byte stays.

The comment on the fixture says that bytes are checked at fixed offsets, which would no longer describe these tests, so it changes too. What I would verify by running the whole fixture is that the added expectations hold: the names A and B, Gx, TITLE, the equal parameter references, the record's end mark and the end of the two-variable pool. Each of them follows from the layouts the comments already describe, and no production code is touched.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test enters identifiers through b, turns the module table into bytes and checks them at
-// fixed offsets, so a change of entry layout shows up here first. The members must keep their
+// Each test enters identifiers through b, turns the module table into bytes and checks them field
+// by field, so a change of entry layout shows up here first. The members must keep their
 // order: f is built from ctx and b from f.
 class Pools : public ::testing::Test {
  protected:
@@ -35,6 +35,31 @@
   static std::string NameAt(const InterfacePools &p, uint32_t offset) {
     return std::string(reinterpret_cast<const char *>(p.names.data() + offset));
   }
+  // Reads a pool or the symbol information front to back, so a test lists the fields in their
+  // order and counts no offsets. A read past the end throws std::out_of_range and fails the test.
+  class Cursor {
+   public:
+    explicit Cursor(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    uint8_t U8() { return bytes_[Take(1)]; }
+    uint32_t U32() { return Pools::U32(bytes_, Take(4)); }
+    std::string Text(size_t n) {
+      const uint8_t *start = &bytes_[Take(n)];
+      return std::string(start, start + n);
+    }
+    void Skip(size_t n) { Take(n); }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+   private:
+    // Moves over the next n bytes, at least one, and returns where they start.
+    size_t Take(size_t n) {
+      (void)bytes_.at(at_ + n - 1);
+      size_t start = at_;
+      at_ += n;
+      return start;
+    }
+    const std::vector<uint8_t> &bytes_;
+    size_t at_ = 0;
+  };
   // Builds a record type with the single field Count. Nothing lays the record out here, so its
   // size is set by hand. The type identifier is returned because its Serial is what a test looks
   // for in the type pool.
@@ -59,14 +84,16 @@
   // The sum is one state byte, a named entry of 10 bytes at 1 (tag, serial, name, flags), a
   // known-type entry of 5 at 11 (tag, reference) and the 4-byte end mark at 16.
   ASSERT_EQ(p.types.size(), 1u + 10 + 5 + 4);
-  EXPECT_EQ(p.types[0], 0);  // state
-  EXPECT_EQ(p.types[1], kTypeNamed);
-  EXPECT_EQ(U32(p.types, 2), uint32_t(foo->Serial));  // the serial, kept by the reader
-  EXPECT_EQ(NameAt(p, U32(p.types, 6)), "TFOO");
-  EXPECT_EQ(p.types[10], kTypeFlagInterface);
-  EXPECT_EQ(p.types[11], kTypeKnown);
-  EXPECT_EQ(U32(p.types, 12), kPredefinedRef + 1);  // Integer
-  EXPECT_EQ(U32(p.types, 16), kPoolEnd);
+  Cursor types(p.types);
+  EXPECT_EQ(types.U8(), 0);  // state
+  EXPECT_EQ(types.U8(), kTypeNamed);
+  EXPECT_EQ(types.U32(), uint32_t(foo->Serial));  // the serial, kept by the reader
+  EXPECT_EQ(NameAt(p, types.U32()), "TFOO");
+  EXPECT_EQ(types.U8(), kTypeFlagInterface);
+  EXPECT_EQ(types.U8(), kTypeKnown);
+  EXPECT_EQ(types.U32(), kPredefinedRef + 1);  // Integer
+  EXPECT_EQ(types.U32(), kPoolEnd);
+  EXPECT_TRUE(types.AtEnd());
 }
 
 TEST_F(Pools, TwoVariablesOfOneRecordShareItsEntry) {
@@ -82,14 +109,18 @@
         NameAt(p, U32(p.types, i + 5)) == "TREC")
       ++entries;
   EXPECT_EQ(entries, 1);
-  // Declarations: 3, name, flags, type reference; both name TREC's entry.
-  ASSERT_EQ(p.decls[1], kDeclVariable);
-  // A variable entry takes 10 bytes: tag, 4-byte name, flags, 4-byte type reference. The first
-  // starts at 1 with its reference at 7, so the second starts at 11 with its reference at 17.
-  uint32_t first = U32(p.decls, 7), second = U32(p.decls, 7 + 10);
-  EXPECT_EQ(p.decls[11], kDeclVariable);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, kPoolRef + 1);
+  // Declarations: 3, name, flags, type reference; both refer to TREC's entry, which starts at 1
+  // in the type pool.
+  Cursor decls(p.decls);
+  decls.Skip(1);  // state
+  for (const char *name : {"A", "B"}) {
+    ASSERT_EQ(decls.U8(), kDeclVariable);
+    EXPECT_EQ(NameAt(p, decls.U32()), name);
+    decls.Skip(1);  // flags
+    EXPECT_EQ(decls.U32(), kPoolRef + 1);
+  }
+  EXPECT_EQ(decls.U32(), kPoolEnd);
+  EXPECT_TRUE(decls.AtEnd());
 }
 
 TEST_F(Pools, EnumerationAndRoutineRecords) {
@@ -117,28 +148,37 @@
   SetConstText(s, f.N("abc"));
   InterfacePools p = Build();
   // 41, space, name, flags, 41, kind 12, first 0, high 2, three names.
-  ASSERT_EQ(p.types[11], kTypeNamed);
-  EXPECT_EQ(p.types[12], tyEnum);
-  EXPECT_EQ(U32(p.types, 13), 0u);
-  EXPECT_EQ(U32(p.types, 17), 2u);
-  EXPECT_EQ(NameAt(p, U32(p.types, 21)), "Rx");
-  // Each element takes five bytes from 21 on, so the third one, BLUE, is at 21 + 2 * 5 = 31.
-  EXPECT_EQ(NameAt(p, U32(p.types, 31)), "Bx");
+  Cursor types(p.types);
+  types.Skip(1 + 1 + 4 + 4 + 1);  // state, then TCOLOR's entry up to its flags
+  ASSERT_EQ(types.U8(), kTypeNamed);
+  EXPECT_EQ(types.U8(), tyEnum);
+  EXPECT_EQ(types.U32(), 0u);
+  EXPECT_EQ(types.U32(), 2u);
+  // Each element takes five bytes, the name and one more.
+  for (const char *name : {"Rx", "Gx", "Bx"}) {
+    EXPECT_EQ(NameAt(p, types.U32()), name);
+    types.Skip(1);
+  }
   // The values are not repeated as constants: SWAP comes first.
-  ASSERT_EQ(p.decls[1], kDeclProcedure);
-  EXPECT_EQ(NameAt(p, U32(p.decls, 2)), "SWAP");
-  EXPECT_EQ(U32(p.decls, 7), 0u);  // ProcFlags
-  EXPECT_EQ(p.decls[11], 2);       // two VAR parameters, the local is left out
-  EXPECT_EQ(p.decls[12], pmVar);
-  EXPECT_EQ(p.decls[17], pmVar);
-  // The string constant: length byte and characters.
-  size_t c = 12 + 2 * 5;
-  // The parameters start at 12 and take five bytes each, a mode and a type reference, so the
-  // constant begins at 22. Its text follows ten bytes of tag, name, flags and type reference.
-  ASSERT_EQ(p.decls[c], kDeclConstant);
+  Cursor decls(p.decls);
+  decls.Skip(1);  // state
+  ASSERT_EQ(decls.U8(), kDeclProcedure);
+  EXPECT_EQ(NameAt(p, decls.U32()), "SWAP");
+  decls.Skip(1);               // flags
+  EXPECT_EQ(decls.U32(), 0u);  // ProcFlags
+  ASSERT_EQ(decls.U8(), 2);    // two VAR parameters, the local is left out
+  // A parameter is a mode and a type reference; X and Y are both Integer.
+  EXPECT_EQ(decls.U8(), pmVar);
+  uint32_t xType = decls.U32();
+  EXPECT_EQ(decls.U8(), pmVar);
+  EXPECT_EQ(decls.U32(), xType);
+  // The string constant: tag, name, flags, type reference, then length byte and characters.
+  ASSERT_EQ(decls.U8(), kDeclConstant);
+  EXPECT_EQ(NameAt(p, decls.U32()), "TITLE");
+  decls.Skip(1 + 4);  // flags, type reference
   // The literal is split because a hex escape takes in every hex digit after it, and a, b and c
   // are hex digits.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&p.decls[c + 10]), 4), "\x03" "abc");
+  EXPECT_EQ(decls.Text(4), "\x03" "abc");
 }
 
 TEST_F(Pools, PoolStateOtherThanTheThreeIsRefused) {
@@ -194,25 +234,26 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(text.find("\x05" "Count", first + 1), std::string::npos);
   // Record 8 TREC: name, line, member 2 (name ref, line, type ref), end 0.
-  ASSERT_EQ(info[0], 8);
-  EXPECT_EQ(info[7], 2);
-  uint32_t fieldName = U32(info, 8);
+  Cursor in(info);
+  ASSERT_EQ(in.U8(), 8);
+  in.Skip(4 + 2);  // name, line
+  EXPECT_EQ(in.U8(), 2);
+  uint32_t fieldName = in.U32();
+  in.Skip(2 + 4);          // line, type reference
+  EXPECT_EQ(in.U8(), 0);  // end of members
   // Variable COUNT right after: the same reference.
-  size_t var = 7 + 1 + 4 + 2 + 4 + 1;
-  // TREC takes 7 bytes of tag, name and line, 11 for its one member and 1 for the end mark, which
-  // puts the variable at 19.
-  ASSERT_EQ(info[var], 2);
-  EXPECT_EQ(U32(info, var + 1), fieldName);
+  ASSERT_EQ(in.U8(), 2);
+  EXPECT_EQ(in.U32(), fieldName);
+  in.Skip(2 + 4);  // line, type reference
   // Class without ancestor: u32 0, then its field with a visibility byte.
-  size_t c = var + 1 + 4 + 2 + 4;
-  ASSERT_EQ(info[c], 4);
-  // The class starts at 19 + 11 = 30. Its ancestor follows the 7-byte head, and the members start
-  // after that, at 41.
-  EXPECT_EQ(U32(info, c + 7), 0u);
-  EXPECT_EQ(info[c + 11], 2);  // the field record
-  // A field of a class is the same 11 bytes as a field of a record with the visibility added
-  // behind them.
-  EXPECT_EQ(info[c + 11 + 11], kVisPrivate);
-  EXPECT_EQ(info[c + 11 + 12], 0);  // end of members
+  ASSERT_EQ(in.U8(), 4);
+  in.Skip(4 + 2);  // name, line
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_EQ(in.U8(), 2);  // the field record
+  // A field of a class has the same name, line and type reference as a field of a record, with
+  // the visibility added behind them.
+  in.Skip(4 + 2 + 4);
+  EXPECT_EQ(in.U8(), kVisPrivate);
+  EXPECT_EQ(in.U8(), 0);  // end of members
   EXPECT_EQ(info.back(), 0);
 }
